Solid chart lines on a page or PDF are handed to the painter one pixel at a time. A long horizontal or vertical line at printer resolution therefore becomes thousands of separate points, which makes printing slow and PDF files larger than they need to be. Pixels that follow one another along a row or column should reach the painter as one filled shape, also where a line continues from one segment into the next. The pixels covered, their colours, and the dot pattern with its gaps painted over the pen colour must stay as they are.

Polyline asks RasterizeSegment for the pixels of each segment and stores each one as a QPoint, in `on` for the pen colour or in `off` for the gaps of a dotted line. It then makes one drawPoints call per non-empty list. That is only two calls, but the amount of data behind them grows with the length of the line in device pixels. On a raster image that hardly matters. On a printer page or a PDF the paint engine probably has to write something for every point, and such a page has many more pixels along each axis than the chart image.

The reason for working in pixels is sound, and I want to keep it. The comment in Polyline says that a painter's own line caps and end points differ between devices, while the rule of the last point must not. Calling drawPolyline or drawLine would give compact output, but it would hand exactly that rule back to the device. So RasterizeSegment keeps choosing the pixels, and I change only how the chosen pixels are described to the painter.

The natural description is a run: a rectangle one pixel thick, either across or down. RasterizeSegment walks along the major axis, so a shallow line yields stretches with the same y and a steep line yields stretches with the same x. I add a small class, PixelRuns, that looks only at its last rectangle. If the new pixel touches either end of it in line, the rectangle grows; otherwise a new 1 by 1 rectangle starts. A single pixel has no direction yet, so it may grow along a row or a column.

Take a solid segment from (10, 5) to (14, 5). Today it gives four points, x from 10 to 13 at y 5, because the end point is left out. With runs it gives one rectangle at (10, 5), 4 wide and 1 high. Drawn the other way, from (14, 5) to (10, 5), the pixels arrive as 14, 13, 12, 11, so growing only to the right would leave four rectangles. That is why both ends count, and the result is one rectangle at (11, 5), again 4 wide.

A slanted line gains less but still gains. From (0, 0) to (6, 2) the pixels are (0, 0), (1, 0), (2, 1), (3, 1), (4, 1) and (5, 2). These are six points now and become three runs, of widths 2, 3 and 1. A line at exactly 45 degrees stays one rectangle per pixel. So does the inside of a dotted segment, since DotIsOn alternates and neighbouring pixels go to different collections. In those cases the number of shapes is no higher than the number of points today.

Runs may continue across segment boundaries. Everything in one collection is painted in one colour, so it does not matter which segment a pixel came from. For the solid points (0, 0), (3, 0), (3, 3), the first segment gives a run of three pixels, and the second segment's first pixel (3, 0) lengthens it to four. The pixel (3, 1) then starts a vertical run that (3, 2) completes. This should help traces in particular, which probably consist of many short segments. The dot phase is decided before a pixel is added, so merging cannot shift it.

Painting needs some care. The rectangles are filled with the pen switched off, because an outline would make each run thicker than its one pixel. Antialiasing stays off, and the settings still sit between save and restore. The pen-coloured runs go first and the gaps second, as now, because crossing segments of a dotted line may put the same pixel into both collections, and the gap colour has to win there. An empty collection draws nothing, so an empty span or a single point still leaves the page untouched.

One difference can reach a caller on a vector device: a line is now a set of filled areas and no longer a set of stroked points. A fill from x to x + 1 matches the half-open rule that ChartCanvas states for FillRect, so lines and fills should meet cleanly. How a particular PDF viewer smooths the edges still has to be checked by eye.

A test should paint onto a QImage through this canvas and compare it pixel by pixel with an ImageCanvas given the same points. It should cover horizontal, vertical and slanted segments in both directions, the bend above, a dotted polyline that crosses itself, and segments that leave the canvas. To pin down the gain itself, a test could record a long solid horizontal line on a paint device that counts shapes and expect a single rectangle.

@@ -1,13 +1,13 @@
 /*
  * Draws chart output through a caller's QPainter on a page or PDF, keeping the pixel rules of the
  * chart image. Polyline has RasterizeSegment pick the same pixels the image would get and paints
- * them as points; fills go to the painter directly, text through TextRenderer, and image copies
+ * them as straight runs; fills go to the painter directly, text through TextRenderer, and image copies
  * are read from an ImageCanvas. Polyline, PutText and CopyRectStretched each save and restore the
  * painter around their own settings.
  */
 #include "chart/PainterCanvas.h"
 
-#include <QPoint>
+#include <QRect>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +21,38 @@
 
 bool IsEmpty(const TRect& r) { return r.Left >= r.Right || r.Top >= r.Bottom; }
 
+// Pixels of one colour, gathered into straight runs one pixel thick. A pixel that continues the
+// last run at either end lengthens it, any other pixel starts a new run.
+class PixelRuns {
+ public:
+  void Add(int x, int y) {
+    if (runs_.empty() || !Extend(runs_.back(), x, y)) runs_.emplace_back(x, y, 1, 1);
+  }
+
+  // Fills the runs; the painter's pen must be off, or it would thicken them.
+  void Paint(QPainter& painter, TColor color) const {
+    if (runs_.empty()) return;
+    painter.setBrush(ToQColor(color));
+    painter.drawRects(runs_.data(), static_cast<int>(runs_.size()));
+  }
+
+ private:
+  // A run of a single pixel has no direction yet and may grow either way.
+  static bool Extend(QRect& run, int x, int y) {
+    if (run.height() == 1 && y == run.top()) {
+      if (x == run.right() + 1) return run.setRight(x), true;
+      if (x == run.left() - 1) return run.setLeft(x), true;
+    }
+    if (run.width() == 1 && x == run.left()) {
+      if (y == run.bottom() + 1) return run.setBottom(y), true;
+      if (y == run.top() - 1) return run.setTop(y), true;
+    }
+    return false;
+  }
+
+  std::vector<QRect> runs_;
+};
+
 }  // namespace
 
 PainterCanvas::PainterCanvas(QPainter& painter, int width, int height, int dpi)
@@ -33,29 +65,26 @@
   painter_.fillRect(QRect(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top), ToQColor(brushColor_));
 }
 
-// Pixels of all segments gather into two lists, pen-coloured ones and dotted gaps, so the painter
-// is set up only twice per call. The dot phase k restarts at each segment's first point, and
+// Pixels of all segments gather into two sets of runs, pen-coloured ones and dotted gaps, so a
+// straight stretch is one shape however long it is, even where one segment continues another.
+// The dot phase k restarts at each segment's first point, and
 // pixels outside width_ by height_ are dropped.
 void PainterCanvas::Polyline(std::span<const TPoint> points) {
   // Same pixels as on the chart image: a painter's own line caps and end
   // points differ between devices, the rule of the last point must not.
-  std::vector<QPoint> on, off;
+  PixelRuns on, off;
   for (std::size_t i = 1; i < points.size(); ++i) {
     RasterizeSegment(points[i - 1], points[i], width_, height_, [&](int x, int y, std::int64_t k) {
-      (penStyle_ == psSolid || DotIsOn(k) ? on : off).emplace_back(x, y);
+      (penStyle_ == psSolid || DotIsOn(k) ? on : off).Add(x, y);
     });
   }
   painter_.save();
-  // With antialiasing off each point stays one hard pixel, with no blending into its neighbours.
+  // With antialiasing off each run covers whole hard pixels, with no blending into its neighbours.
   painter_.setRenderHint(QPainter::Antialiasing, false);
-  QPen pen(ToQColor(penColor_));
-  pen.setWidth(1);
-  painter_.setPen(pen);
-  if (!on.empty()) painter_.drawPoints(on.data(), static_cast<int>(on.size()));
+  painter_.setPen(Qt::NoPen);
+  on.Paint(painter_, penColor_);
   // Gaps go second, in the brush colour, so a dotted line hides what lay beneath it.
-  pen.setColor(ToQColor(brushColor_));
-  painter_.setPen(pen);
-  if (!off.empty()) painter_.drawPoints(off.data(), static_cast<int>(off.size()));
+  off.Paint(painter_, brushColor_);
   painter_.restore();
 }
 
